A windowed run cannot be adjusted from the command line. `--size` is accepted without `--headless` but has no effect there, and a run under Xvfb cannot be told to stay silent or to end by itself. Let `--size` also set the size the window opens at, in screen points, unless the settings keep the player's own. Add `--no-fit` to leave the window unfitted to the display, `--no-sound`, and `--max-frames N` to close it after N frames. These three belong to the window, so combining them with `--headless` should be a usage error. Headless runs must behave as before.

The gap is at the very end of `main`. Once a display has been found, the window run is started with `slots::platform::WindowOptions{}`, a default-constructed value. Whatever the user typed about the window cannot get there, because no option is copied into that object. The window code itself is ready for more: `WindowOptions` already carries `width`, `height`, `keepInsideDisplay`, `sound` and `maxFrames`. What is missing is the path from the command line to those fields.

`--size` is the most misleading case today. Its help text says "headless:", but the parser accepts it in any run, and the value is then read only inside the headless branch. `slots --size 844x390` therefore passes validation and still opens a window from the default of 450 by 800 points. With the new lines the same command asks for 844 by 390 points, which is a landscape shape. I prefer giving the existing option a meaning here to adding a second size option, since both would have the same syntax and the same limits.

There is one limit I have to respect. `WindowOptions` documents its width and height as the initial size unless the settings keep the player's. So `--size` decides the opening size only when no size has been kept, for example with a fresh data folder. Overriding the kept size would need a change in the window code, and it would also be surprising for a player who has resized the window. The help text says so plainly, so that nobody takes the option for a forced size.

The size is currently parsed twice. The validator runs `sscanf` with the format `%d%c%d%c` and checks the separator, the bounds and the ratio, and then the headless branch runs a second `sscanf` with `%d%c%d` to fetch the numbers. A window run would need a third copy. I move the parsing into `ReadSize`, which writes the two sides through references and returns an empty string, or returns the error message and leaves both sides untouched. That return convention matches `UsableFolder`, and it is also what a CLI11 validator has to return.

`ReadSize` has to accept exactly what the validator accepts now. Each side is from 1 to 16384, the separator is `x` or `X`, trailing characters are refused, and neither side may be more than four times the other. So `1600x400` still passes, because 1600 equals four times 400, and `1601x400` is still refused. The ratio is tested only after the bounds, so the multiplication by four never sees a huge number. The comment about the canvas and its memory moves along with the check, because the reason for the limits is the same.

I leave the error message as it is, including the words "in pixels". For a window the unit is really screen points, so the wording is slightly loose there. However, the message is about form and limits, and headless users get the same text as before. The difference in units is explained in the help for `--size`, which is where someone chooses a value.

The other three options map directly onto existing fields. `--no-fit` clears `keepInsideDisplay`, which otherwise shrinks and moves the window into the usable area of the display. That matters under a small virtual screen, where a requested 844 by 390 window could come out smaller. `--no-sound` clears `sound`, so the window does not play through SDL2_mixer. `--max-frames` fills `maxFrames`, where 0 already means running until the window closes, so leaving the option out keeps today's behaviour. An explicit 0 is refused by `CLI::PositiveNumber`, the check that `--bench-seconds` uses as well.

I could bind the CLI11 options straight to the fields of a `WindowOptions` in `main`. That works well for the frame count, but two of the flags are negative while their fields are positive, and the size arrives as one string for two fields. A small function, `WindowFrom`, keeps that translation in one place and starts from a default `WindowOptions`, so the size that applies when `--size` is absent still comes from the struct and is not repeated here. I order its parameters so that the two booleans are not adjacent, which makes swapping them by mistake harder.

The new options mean nothing in a headless run, and accepting them silently would repeat the very problem I am fixing for `--size`. CLI11 can express this with `excludes`, so I keep the pointer that `add_flag` returns for `--headless` and name it on each of the three. `slots --headless --no-sound` then fails during parsing, and the existing handler for `CLI::ParseError` turns that failure into exit status 2. The three options are new, so no existing command line can break on this rule.

I considered applying the same strictness to the headless options when `--headless` is missing, for instance `--script` on its own. That would turn command lines that open a window today into errors, and it is a separate decision from making the window configurable. I leave those options alone.

The headless branch needs one small adjustment. It now calls `ReadSize` with `o.width` and `o.height` when a size was given. For `844x390` both the present lines and the new ones yield 844 and 390. Without `--size` the fields keep their defaults of 0 by 0, which `HeadlessOptions` documents as the portrait canvas. The return value is discarded there and in `WindowFrom`, because the validator has already accepted the same string during parsing.

Tests should pin down the size limits through the program: `1600x400` accepted, `1601x400`, `0x10` and `844x390z` refused with status 2. Each of the three window options together with `--headless` should also give status 2, as should `--max-frames 0`. Under Xvfb with an empty data folder, a run with `--max-frames 5 --no-sound` should end by itself, probably with status 0. Whether the window really opens at the requested size with `--no-fit` still has to be checked on a screen smaller than that size.

@@ -26,6 +26,37 @@
   return false;
 }
 
+// Reads a size written WIDTHxHEIGHT into width and height: "" when it is one, otherwise what is
+// asked for, with both left as they were. The headless screen counts it in pixels, the window in
+// screen points. Sides go up to 16384 and neither over four times the other: the canvas covers
+// the screen with 720 units on its short side, so a thinner screen would need gigabytes.
+std::string ReadSize(const std::string& text, int& width, int& height) {
+  constexpr int kMaxSide = 16384;
+  constexpr int kMaxRatio = 4;
+  int w = 0, h = 0;
+  char x = 0, rest = 0;
+  const bool read =
+      std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X');
+  const bool inRange = w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+  if (!read || !inRange || w > kMaxRatio * h || h > kMaxRatio * w)
+    return "the size is WIDTHxHEIGHT in pixels, each 1 to 16384 and neither more than four times "
+           "the other (e.g. 844x390)";
+  width = w;
+  height = h;
+  return {};
+}
+
+// The window the command line asks for; without --size it opens at WindowOptions' own size.
+slots::platform::WindowOptions WindowFrom(const std::string& size, bool noFit, long maxFrames,
+                                          bool noSound) {
+  slots::platform::WindowOptions window;
+  if (!size.empty()) (void)ReadSize(size, window.width, window.height);  // checked when parsed
+  window.keepInsideDisplay = !noFit;
+  window.maxFrames = maxFrames;  // 0: until the window closes
+  window.sound = !noSound;
+  return window;
+}
+
 // Why the folder cannot hold the game's files, or "" when it exists or was just made.
 std::string UsableFolder(const std::string& dir) {
   std::error_code ec = engine::Application::MakeFolders(dir);
@@ -44,10 +75,13 @@
   std::uint64_t seed = 0;
   long benchFrames = 0;
   std::string size;
+  bool noFit = false;
+  bool noSound = false;
+  long maxFrames = 0;
   double benchSeconds = 0;
   bool benchWritesOnFrame = false;
   bool verbose = false;
-  app.add_flag("--headless", headless, "run without a window, driven by --script");
+  auto* headlessFlag = app.add_flag("--headless", headless, "run without a window, driven by --script");
   app.add_flag("--verbose", verbose, "print the debug log on the terminal too (it is kept in slots.log)");
   app.add_option("--data-dir", dataDir, "folder of the save file and the spin log");
   auto* seedOpt = app.add_option("--seed", seed, "seed of the random numbers (default: a new one each run)");
@@ -57,18 +91,20 @@
   app.add_option("--script", script, "headless: the script of timed commands");
   app.add_option("--bench-frames", benchFrames, "headless: frames to time while auto-spin runs")
       ->check(CLI::PositiveNumber);
-  app.add_option("--size", size, "headless: the screen in pixels, WIDTHxHEIGHT (wider than tall: landscape)")
+  app.add_option("--size", size,
+                 "WIDTHxHEIGHT (wider than tall: landscape): the headless screen in pixels, or the size "
+                 "the window opens at in screen points, unless the settings keep the player's")
       ->check([](const std::string& v) {
         int w = 0, h = 0;
-        char x = 0, rest = 0;
-        // Sides up to 16384 and neither over four times the other: the canvas covers the screen
-        // with 720 units on its short side, so a thinner screen would need gigabytes.
-        return std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') &&
-                       w > 0 && h > 0 && w <= 16384 && h <= 16384 && w <= 4 * h && h <= 4 * w
-                   ? std::string()
-                   : "the size is WIDTHxHEIGHT in pixels, each 1 to 16384 and neither more than four times "
-                     "the other (e.g. 844x390)";
+        return ReadSize(v, w, h);
       });
+  app.add_flag("--no-fit", noFit, "window: do not shrink or move it to fit the display")
+      ->excludes(headlessFlag);
+  app.add_flag("--no-sound", noSound, "window: play no sound")->excludes(headlessFlag);
+  app.add_option("--max-frames", maxFrames,
+                 "window: close it after this many frames (e.g. for a short run under Xvfb)")
+      ->check(CLI::PositiveNumber)
+      ->excludes(headlessFlag);
   app.add_option("--bench-seconds", benchSeconds,
                  "headless: auto-spin this long on the real clock and tell the frames that waited on a write")
       ->check(CLI::PositiveNumber);
@@ -106,10 +142,7 @@
     o.scene = scene;
     o.scriptFile = script;
     o.benchFrames = benchFrames;
-    if (!size.empty()) {
-      char x = 0;
-      (void)std::sscanf(size.c_str(), "%d%c%d", &o.width, &x, &o.height);
-    }
+    if (!size.empty()) (void)ReadSize(size, o.width, o.height);  // checked when parsed
     o.benchSeconds = benchSeconds;
     o.host.writesOnFrame = benchWritesOnFrame;
     return slots::platform::RunHeadless(o, std::cout, std::cerr);
@@ -118,5 +151,6 @@
     std::cerr << kNoDisplay;
     return 2;
   }
-  return slots::platform::RunWindowed(host, scene, slots::platform::WindowOptions{}, std::cerr);
+  const slots::platform::WindowOptions window = WindowFrom(size, noFit, maxFrames, noSound);
+  return slots::platform::RunWindowed(host, scene, window, std::cerr);
 }
